In line mode, ocrtool takes exactly one X Y W H region per run, so reading several regions of a form means starting the engine again for each one. Let line mode accept any number of regions in one run and print one row per region, in the order given. Each row holds the region's four numbers and its text, with line breaks turned into spaces. If a region fails, name it on stderr, still read the others and exit with 1. A single region must print as it does now. Region arguments that are not whole numbers should end in usage, not be read as 0.

Line mode collects bare arguments into `numbers` only while `numbers.size() < 4`, and then insists on a size of exactly 4. Those four values become one `RECT`, `LumOCR_RecognizeLine` is called once, the text goes to stdout and the engine is finalised. Someone who wants six boxes from the same form therefore runs the tool six times, and each run reads the picture and starts the engine again.

That start is the costly part. `LumOCR_Initialize` takes a database folder, and the recogniser's load is known in this program to read and copy buffers of megabytes. Recognising one small region is probably cheap beside that. The engine interface already separates starting, recognising and finalising, so several `LumOCR_RecognizeLine` calls between one start and one `LumOCR_Finalize` look like the intended use, although I still have to check that with the real engines.

The most direct extension of the syntax is to repeat the four numbers. `ocrtool line IMAGE X Y W H` stays valid, and further groups of four follow it. I considered an option that names a file of regions, but it would need a file format and its own error handling, while a shell can already expand such a list onto the command line. The count check becomes "not empty and a multiple of four", so a forgotten height in the second region still ends in usage and does not shift every later number.

Lifting the limit of four exposes a weakness in how the numbers are read. `std::atoi` returns 0 for a word, and the line-mode branch accepts any argument that no earlier option matched. Take `ocrtool line IMAGE --gray 20 100 30`, where `--grey` is misspelt. Today `--gray` becomes 0, the four numbers are 0, 20, 100 and 30, and the tool recognises {0, 20, 100, 50} without complaint. With an open-ended list, such mistakes would be even easier to miss.

So I read region arguments with a small `ParseNumber` built on `std::strtoll`, which must consume the whole argument and find a value that fits an `int`. The misspelt `--gray` then ends in usage, and so does `3O` typed for `30`, which `std::atoi` reads as 3. I choose `strtoll` over `std::from_chars` because it still accepts a leading plus sign or space, as `atoi` does, so every properly written number keeps its value. A negative X such as -5 is still a number too. A value too large even for `long long` comes back as that type's limit, which the range check also rejects, so `errno` is not needed.

The output needs more thought. Today the text is written as the engine gives it, converted to UTF-8, with no newline added, and a script that reads one region may depend on that. For a single region I keep that output byte for byte. For several regions the bare texts would run together, and nobody could tell where one ends, particularly when a region comes back empty.

With several regions I print one row for each: the four numbers, a tab, then the text. Card mode already prints tab-separated rows with a box written as comma-separated numbers, so the style fits the tool. The numbers are X,Y,W,H as the user typed them, not the corners that card mode prints, because the caller can then match a row to its own argument without arithmetic. I echo the parsed values and not the `RECT`, since the engine receives that through a non-const pointer and could adjust it.

A region can hold more than one line, and the engine separates lines with CR LF. Left alone, those would break the promise of one row per region. `OneRow` turns each run of line breaks inside the text into one space and drops breaks at either end. It works on the UTF-8 string, where the bytes for CR and LF cannot occur inside a longer character, so Korean and Chinese text is safe. For example, "Total\r\n12.50\r\n" becomes "Total 12.50".

As an example, take `10 20 100 30 10 60 100 30`. At present the fifth number fails the `numbers.size() < 4` condition, falls through to the final `else` and ends in usage with exit status 2. With the new code it gives two regions, passed to the engine as {10, 20, 110, 50} and {10, 60, 110, 90}. Stdout gets a row starting `10,20,100,30` and then a row starting `10,60,100,30`. With only the first four numbers, the output is the plain text it is today.

Repeated calls bring one risk that a single call does not have. `LumOCR_RecognizeLine` takes a non-const `OcrImage*`, and the direction check is known to turn a picture in place, so a line read might also alter the pixels or the dimensions. If it did, the second region would be read from a changed picture, and the result would depend on the order of the arguments. I keep a copy of the pixels, write it back before each region and hand the engine a fresh `OcrImage` each time.

I write the pixels back into the same buffer and do not give each region a buffer of its own. The colour offer in this program is keyed by the address of the grey pixels, so keeping that address preserves whatever a lookup by address finds today. The extra cost is one copy of a single grey frame per region, which should be negligible next to recognition.

A failing region should not cost the user the rest. `ReadRegions` continues after a nonzero result, still prints that region's row with whatever text came back, and returns 1 at the end. Since the exit status alone cannot say which region failed, a line on stderr names the region and the engine's result code, but only when there are several. A single failing region behaves as it does now, with its text on stdout and an exit status of 1.

In `main`, the shared text branch splits in two. Document mode keeps its direction check, its one recognition call and its unterminated output, and line mode hands the regions over to `ReadRegions`. Both still reach `LumOCR_Finalize(0)`, because the new function returns a status and never exits early. The usage text and the comment at the top describe the repeated form, and the comment on bare numbers no longer speaks of a limit of four.

A test should pin down the parsing first, since usage errors return before any picture is read: no numbers, three numbers and seven numbers exit with 2, and so does a misspelt option standing among the numbers. With a real picture, one region should print the same bytes as before, and two regions should give exactly two rows in argument order, including when one of them is blank. Reading the same two regions in the opposite order should give the same texts, which checks that restoring the pixels is enough.

@@ -2,12 +2,15 @@
 // program's recognition run does.
 //   ocrtool card IMAGE [--lang CODE...]   business card: typed fields with boxes
 //   ocrtool doc IMAGE [--lang CODE...]    document text
-//   ocrtool line IMAGE X Y W H            text of one region
+//   ocrtool line IMAGE X Y W H ...        text of one region, or of several in one run
+// Several regions print a row each, in the order given: X,Y,W,H, a tab and the text.
 // Codes 1 to 3 read Korean (code page 949), 4 to 6 Chinese (936, no cards).
 // Options: --data DIR (engine database folder), --grey FILE (save the recognised picture).
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,68 @@
 constexpr int kCardLeft = 40, kCardTop = 140, kCardRight = 1240, kCardBottom = 820;
 // Work memory handed to the engine: 0x200000 bytes, that is 2 MiB.
 constexpr std::int32_t kWorkBytes = 0x200000;
+
+// One region of line mode as given on the command line, in pixels of the fitted frame.
+struct Region {
+    int x, y, width, height;
+};
+
+// Reads the whole of `text` as a decimal number; false when it holds anything else or does not
+// fit an int.
+bool ParseNumber(const char* text, int& number) {
+    char* end = nullptr;
+    // A value too large for long long comes back as that type's limit and fails the range check.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The text on one row: each run of line breaks inside it becomes a space, those at its ends go.
+std::string OneRow(const std::string& text) {
+    std::string row;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !row.empty()) row.push_back(' ');
+        broken = false;
+        row.push_back(c);
+    }
+    return row;
+}
+
+// Recognises the regions in the order given; returns the exit status, 1 when any of them failed.
+int ReadRegions(const OcrImage& image, const std::vector<Region>& regions, UINT page) {
+    // The engine may write to the picture it is given, so the pixels are put back before each
+    // region. They stay in the same buffer, whose address the colour offer is keyed by.
+    const std::vector<std::uint8_t> pixels(image.data,
+                                           image.data + static_cast<std::size_t>(image.width) * image.height);
+    int status = 0;
+    for (const Region& r : regions) {
+        std::copy(pixels.begin(), pixels.end(), image.data);
+        OcrImage picture = image;
+        // Right = X + W and bottom = Y + H: 10 20 100 30 gives {10, 20, 110, 50}.
+        RECT box{r.x, r.y, r.x + r.width, r.y + r.height};
+        OcrTextResult text{};
+        const std::int32_t result = LumOCR_RecognizeLine(&picture, &box, &text);
+        if (result != 0) status = 1;
+        const std::string utf8 = ocrtool::ToUtf8(text.text, page);
+        if (regions.size() == 1) {
+            // A single region prints its text alone, and no newline is added after it.
+            std::fputs(utf8.c_str(), stdout);
+            continue;
+        }
+        std::printf("%d,%d,%d,%d\t%s\n", r.x, r.y, r.width, r.height, OneRow(utf8).c_str());
+        if (result != 0) {
+            std::fprintf(stderr, "ocrtool: region %d,%d,%d,%d failed (%d)\n", r.x, r.y, r.width, r.height, result);
+        }
+    }
+    return status;
+}
 
 // Maps a card field type to the label printed in the first column; any type not listed prints as
 // "engine".
@@ -55,7 +120,7 @@
     std::fprintf(out,
                  "usage: ocrtool card IMAGE [--lang CODE...]\n"
                  "       ocrtool doc IMAGE [--lang CODE...]\n"
-                 "       ocrtool line IMAGE X Y W H [--lang CODE...]\n"
+                 "       ocrtool line IMAGE X Y W H [X Y W H ...] [--lang CODE...]\n"
                  "options: --data DIR  --grey FILE.pgm\n");
     // Exit status is 0 when help was asked for on stdout, and 2 for every usage error.
     return out == stdout ? 0 : 2;
@@ -76,7 +141,7 @@
     std::string greyPath;
     std::vector<int> numbers;
     // Options are read from the fourth argument on. Bare numbers are taken only in line mode and
-    // only up to four; any other unknown argument ends in usage.
+    // make up regions of four; any other unknown argument ends in usage.
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         // --lang takes each following argument up to the first that starts with '-'. atoi turns a
@@ -90,14 +155,21 @@
             if (!data.empty() && data.back() != '/') data.push_back('/');
         } else if (a == "--grey" && i + 1 < argc) {
             greyPath = argv[++i];
-        } else if (mode == "line" && numbers.size() < 4) {
-            numbers.push_back(std::atoi(a.c_str()));
+        } else if (mode == "line") {
+            // A mistyped option lands here too and is refused, as it is no number.
+            int number = 0;
+            if (!ParseNumber(a.c_str(), number)) return Usage();
+            numbers.push_back(number);
         } else {
             return Usage();
         }
     }
-    // Line mode needs exactly four numbers: X Y W H.
-    if (mode == "line" && numbers.size() != 4) return Usage();
+    // Line mode needs at least one region, and four numbers for each: X Y W H.
+    if (mode == "line" && (numbers.empty() || numbers.size() % 4 != 0)) return Usage();
+    std::vector<Region> regions;
+    for (std::size_t i = 0; i < numbers.size(); i += 4) {
+        regions.push_back({numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]});
+    }
     // A default code is used when none was given, 7 for cards and 16 otherwise. The 0 pushed next
     // ends the list handed to the engine, so it must come after the default.
     if (codes.empty()) codes.push_back(mode == "card" ? 7 : 16);
@@ -157,23 +229,16 @@
                         f.rect.top, f.rect.right, f.rect.bottom);
         }
         status = result == 0 ? 0 : 1;
-    } else {
+    } else if (mode == "doc") {
         // Value-initialised, so the result starts empty.
         OcrTextResult text{};
-        std::int32_t result = 0;
-        if (mode == "doc") {
-            LumOCR_CheckImageDirection(&direction, &image);
-            result = LumOCR_RecognizeDocument(&image, &text);
-        } else {
-            // The region is built from X, Y, W, H as right = X + W and bottom = Y + H. For
-            // example, 10 20 100 30 gives {10, 20, 110, 50}, in the coordinates of the uncropped
-            // fitted frame.
-            RECT region{numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]};
-            result = LumOCR_RecognizeLine(&image, &region, &text);
-        }
+        LumOCR_CheckImageDirection(&direction, &image);
+        const std::int32_t result = LumOCR_RecognizeDocument(&image, &text);
         // No newline is added after the text.
         std::fputs(ocrtool::ToUtf8(text.text, page).c_str(), stdout);
         status = result == 0 ? 0 : 1;
+    } else {
+        status = ReadRegions(image, regions, page);
     }
     // Reached on every path after LumOCR_Initialize, including the refused Chinese card.
     LumOCR_Finalize(0);
